In a container whose cgroup v2 CPU quota is one processor's time or less, waiters still stay awake for the other side whenever the process may run on several processors. That burns quota the other side may need. Such waiters should go to sleep at once, as on a single processor.

this_machine() fills severalProcessors from several_processors() alone, which says whether the thread may run on more than one processor. A CPU quota does not change that answer: a container on a large host can be allowed on all of its processors and still get only one processor's time per period. The load check does not help either, because it compares the ready threads with the online processors of the whole machine. An idle host therefore looks roomy even when the container has little time to spend.

AwakeWait never stays awake on a single processor, because the other side could not run meanwhile. A quota of one processor's time leads to much the same place. If both sides share the container, a waiter that looks without sleeping and a peer that works use up the quota twice as fast, and then the kernel stops both until the next period. So I want severalProcessors to be false in that case too. I prefer this to extending machine_oversubscribed(), since the quota is a standing limit like the processor count and not a passing load. It also leaves the AwakeMachine fields and the callers' code as they are.

The limit is in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds. With "100000 100000" on a host with several processors, severalProcessors is true today and becomes false. With "200000 100000" it stays true, because the quota exceeds the period. With "max 100000" the number scan matches nothing, so the answer from several_processors() stands. The same holds when the file is missing, as it is in the host's root group. A group that is limited further down a hierarchy, without its own cgroup namespace, is not recognised by this path, and I accept that.

The file is read once for each AwakeMachine made, and only when several_processors() is true. The client makes an AwakeWait with a default machine, probably once per connection, so a few system calls there should not matter. The path is fixed, so a unit test cannot easily feed it a quota. What a test can pin down is that awakeNs() returns 0 for a machine whose severalProcessors is false.

@@ -28,6 +28,20 @@
     return read && ready > ::sysconf(_SC_NPROCESSORS_ONLN);
 }
 
+// Whether the control group this process sees as its root caps it at one
+// processor's time or less. cpu.max holds "QUOTA PERIOD" in microseconds, or
+// "max PERIOD" without a cap; the host's own root group has no such file.
+bool held_to_one_processor()
+{
+    FILE *file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file)
+        return false;
+    long long quotaUs = 0, periodUs = 0;
+    const bool read = std::fscanf(file, "%lld %lld", &quotaUs, &periodUs) == 2;
+    std::fclose(file);
+    return read && quotaUs <= periodUs;
+}
+
 qint64 steady_now_ns()
 {
     static QElapsedTimer clock = [] {
@@ -41,7 +55,10 @@
 
 AwakeMachine this_machine()
 {
-    return AwakeMachine{several_processors(), steady_now_ns, machine_oversubscribed};
+    // Under such a cap a waiter that stays awake spends the other side's time,
+    // however many processors the two may run on.
+    const bool several = several_processors() && !held_to_one_processor();
+    return AwakeMachine{several, steady_now_ns, machine_oversubscribed};
 }
 
 AwakeWait::AwakeWait(qint64 windowNs, AwakeMachine machine)
